The code that builds the welcome text is harder to follow than its content warrants. The version comes back through three output pointers and is formatted elsewhere. The routes are chosen by a bare 0 or 1 that is tested again for each lookup. The port states are worked out inline in the middle of the file writing. Please restructure this so that each of these parts is produced as text in one place and the builder simply puts them in order. The welcome text, the retry behaviour and the log messages must stay exactly as they are.

The builder of the welcome text writes a sequence of parts: two names, the version, the video and audio routes, one or two lines per active port, and the network settings. The names and the network settings already arrive as strings, from oem and ifcfg. The other three parts each follow a convention of their own, and that is the awkwardness I want to remove.

The version is the first odd one. read_version fills major, minor and build through pointers, so the builder has to declare three integers, pass their addresses and format them several lines later. Nothing else in the builder uses those integers. The retry rules therefore sit in one function and the text they lead to sits in another, although the text is the only thing wanted.

The routes are the second. routes takes an int called medium, and the calls read routes(0) and routes(1), which say nothing about video or audio. Inside the loop the flag is tested up to twice per port, once to pick the direction read and, for an active output, once more to pick the switch-state read. Those two choices must always agree, yet nothing ties them together except that both test the same variable.

The port states are the third. The loop in the builder fetches the active video direction, branches on input or output, and branches again on the display status. That is the deepest nesting in a function that otherwise reads from top to bottom. The general comment above the helpers even says that port states come through small helpers, which is not true today. It also says those helpers give an empty string after a failed read, whereas a failed signal or display read is written as 0.

My aim is one convention: a helper returns its part as a std::string. version_text keeps the loop of read_version, with the integers as locals, and ends by formatting them. I considered a small struct for the three numbers instead, but the builder would still have to unpack and format it, so the split would remain. The helper leaves out the trailing line break, because the builder already writes the breaks that follow the other parts.

For routes I pass the two library reads themselves. The direction and switch-state functions for video and audio all take the handle and a u32 port and return int, so a single function-pointer type, PortRead, covers the four of them. An enum for the medium would make the calls readable, but it would keep both selections inside the loop. With the reads as arguments, each call names what it uses, and the loop has one direction read and one switch-state read. A caller could still mix a video read with an audio one, but the two calls stand on neighbouring lines where such a mismatch is easy to spot, and the comment says that both reads belong to one medium.

port_state takes over the body of the port loop. It returns the signal line for an active input, an empty string for a port that is neither an active input nor an active output, and the display line or lines for an active output. Early returns replace the nested branches. The rule that a status below 1 counts as 0 applies to both kinds of port, so I state it once above the function rather than only beside the signal case.

Take a matrix where input 3 feeds outputs 1 and 2 and no other port is an active video output. Today routes(0) selects the video functions through the flag and yields "3>1,3>2". With the video reads passed in, the same two ports get through the direction check and the string is the same. If the switch state of output 2 comes back as -2, which the library documents for a missing route, the existing clamp turns it into 0 and both forms give "3>1,0>2".

For the port lines, suppose port 5 is an active output with display status 2. The present loop writes "~01@DISPLAY 5,1" and "~01@DISPLAY 5,2", each ended by a carriage return and line feed, and port_state returns that same text. With status -1 both forms give only "~01@DISPLAY 5,0". A port whose active direction is -1 writes nothing today, and streaming an empty string writes nothing either. For the version, the numbers 1, 2 and 3 give "Version 01.02.0003" in both forms.

The retry behaviour needs care because it can take time. A positive major still ends the loop at once, a negative one still logs and ends it, and a zero still logs and sleeps for a second unless it was the last try. The returns inside the loop become breaks, so that every way out reaches the formatting, including a negative major, whose numbers are printed today as well. I also fetch the version into a local before the first write, so that it is still read ahead of the names. The syslog line carries the builder's name as a literal, so it reads the same from the renamed helper.

The two entry points keep their signatures, and the start-up restore code that calls them needs no change. read_version and routes sit in the unnamed namespace, so no other source file can depend on their old form. The general comment does need new wording: the helpers return text, and a failed read still gives text, such as an empty string or a 0.

A test should compare the whole welcome file byte for byte against a simulated matrix. It should have an active input with and without a signal, an active output with and without a display, an unused port, and video routes that differ from the audio routes, since swapped reads would only show up there. A version tool that reports a zero major once and then a positive one would pin the retry, and one that reports a negative major would pin the early exit.

@@ -15,9 +15,10 @@
 namespace {
 // Turns the state of the matrix into a text file and puts saved switch groups back into the
 // matrix. The welcome text gathers the names, version, routes, port states and network settings
-// through small helpers that give an empty string when a read fails, so one failure leaves a gap
-// instead of stopping the file. The group refresh goes the other way, from configuration file to
-// hardware. Both entry points work on the handle in matrixObj and do nothing while it is null.
+// through small helpers that each return their part as text. A failed read still gives text, such
+// as an empty string or a 0, so one failure leaves a gap instead of stopping the file. The group
+// refresh goes the other way, from configuration file to hardware. Both entry points work on the
+// handle in matrixObj and do nothing while it is null.
 OBJ_OKL_XBAR_HANDLE *handle() { return matrixObj.pmatrixDllHandle; }
 
 constexpr int kVersionTries = 4;
@@ -38,40 +39,61 @@
     return area;
 }
 
-// Tries up to four times, a second apart: a positive major is success, a negative one gives up at
-// once, and zero is worth another try. The outputs are cleared before each try, so a value left
-// from the last one cannot pass for an answer.
-void read_version(int *major, int *minor, int *build)
+// Gives the version as text, "Version 01.02.0003" for 1, 2 and 3. Tries up to four times, a second
+// apart: a positive major is success, a negative one gives up at once, and zero is worth another
+// try. The numbers are cleared before each try, so a value left from the last one cannot pass for
+// an answer.
+std::string version_text()
 {
+    int major = 0, minor = 0, build = 0;
     for (int i = 0; i < kVersionTries; ++i) {
-        *major = *minor = *build = 0;
-        const int rc = okl_shell_get_version("nelvor_version", major, minor, build);
-        if (*major > 0)
-            return;
+        major = minor = build = 0;
+        const int rc = okl_shell_get_version("nelvor_version", &major, &minor, &build);
+        if (major > 0)
+            break;
         syslog(LOG_DEBUG, "func=[%s]Welcome get version error = %d", "okl_manager_file_build_welbroadcast", rc);
-        if (*major < 0)
-            return;
+        if (major < 0)
+            break;
         if (i + 1 < kVersionTries)
             sleep(1);
     }
+    return okl_fmt("Version %02d.%02d.%04d", major, minor, build);
 }
 
+// A library read of one port, such as its active direction or its switch state.
+using PortRead = int (*)(OBJ_OKL_XBAR_HANDLE *, u32);
+
 // Lists the ports that are active outputs as input>output pairs; input 3 shown on outputs 1 and 2
-// gives "3>1,3>2". A negative switch state is written as input 0.
-std::string routes(int medium)
+// gives "3>1,3>2". A negative switch state is written as input 0. Both reads must belong to the
+// same medium, video or audio.
+std::string routes(PortRead direction, PortRead switch_state)
 {
     std::string out;
     for (u32 p = 1; p <= matrixObj.port_total_number; ++p) {
-        const int active = medium ? okl_xbar_get_active_audio_pipe_io(handle(), p)
-                                  : okl_xbar_get_active_video_pipe_io(handle(), p);
-        if (active != em_matrix_out)
+        if (direction(handle(), p) != em_matrix_out)
             continue;
-        int in = medium ? okl_xbar_get_audio_switch_state(handle(), p) : okl_xbar_get_video_switch_state(handle(), p);
+        int in = switch_state(handle(), p);
         if (in < 0)
             in = 0;
         out += okl_fmt(out.empty() ? "%d>%u" : ",%d>%u", in, p);
     }
     return out;
+}
+
+// The signal line of an active input or the display lines of an active output; empty for any other
+// port. A status below 1, negative results included, is reported as 0.
+std::string port_state(u32 p)
+{
+    const int dir = okl_xbar_get_active_video_pipe_io(handle(), p);
+    if (dir == em_matrix_in) {
+        const int status = okl_xbar_get_port_input_signal_status(handle(), p);
+        return okl_fmt("~01@SIGNAL %u,%d\r\n", p, status < 1 ? 0 : 1);
+    }
+    if (dir != em_matrix_out)
+        return "";
+    if (okl_xbar_get_port_output_display_status(handle(), p) < 1)
+        return okl_fmt("~01@DISPLAY %u,0\r\n", p);
+    return okl_fmt("~01@DISPLAY %u,1\r\n~01@DISPLAY %u,2\r\n", p, p);
 }
 }  // namespace
 
@@ -82,27 +104,16 @@
     std::ofstream f(okl_root_path(OKL_MNG_WELCOME_FILE), std::ios::binary | std::ios::trunc);
     if (!f)
         return;
-    int major = 0, minor = 0, build = 0;
-    read_version(&major, &minor, &build);
+    const std::string version = version_text();
     f << "\r\n";
     f << oem(em_oem_name) << " ";
     f << oem(em_oem_devname) << " ";
-    f << okl_fmt("Version %02d.%02d.%04d\r\n", major, minor, build);
-    f << "VID " << routes(0);
-    f << "\r\nAUD " << routes(1);
+    f << version << "\r\n";
+    f << "VID " << routes(okl_xbar_get_active_video_pipe_io, okl_xbar_get_video_switch_state);
+    f << "\r\nAUD " << routes(okl_xbar_get_active_audio_pipe_io, okl_xbar_get_audio_switch_state);
     f << "\r\n";
-    for (u32 p = 1; p <= matrixObj.port_total_number; ++p) {
-        const int dir = okl_xbar_get_active_video_pipe_io(handle(), p);
-        if (dir == em_matrix_in) {
-            // A status below 1, negative results included, is reported as 0.
-            f << okl_fmt("~01@SIGNAL %u,%d\r\n", p, okl_xbar_get_port_input_signal_status(handle(), p) < 1 ? 0 : 1);
-        } else if (dir == em_matrix_out) {
-            if (okl_xbar_get_port_output_display_status(handle(), p) < 1)
-                f << okl_fmt("~01@DISPLAY %u,0\r\n", p);
-            else
-                f << okl_fmt("~01@DISPLAY %u,1\r\n~01@DISPLAY %u,2\r\n", p, p);
-        }
-    }
+    for (u32 p = 1; p <= matrixObj.port_total_number; ++p)
+        f << port_state(p);
     f << "~01@NET-DHCP " << ifcfg(em_shell_ifcfg_eth_DHCP) << "\r\n";
     f << "~01@NET-CONFIG 0," << ifcfg(em_shell_ifcfg_eth_IP) << "," << ifcfg(em_shell_ifcfg_eth_MASK) << ","
       << ifcfg(em_shell_ifcfg_eth_GATE) << "\r\n";
